The pixel conversion behind `toScreen` takes eight pixels at a time in just one case: the `Argb` order on an x86 processor with AVX2. On 64-bit ARM it never takes more than four at a time, and on x86 a caller asking for `Abgr` gets the narrower path even where AVX2 is present. This loop runs over the whole picture every frame, so the width matters. Please let both pixel orders go eight at a time, on x86 with AVX2 and on 64-bit ARM with NEON. The resulting pixels must stay exactly the same, including the replacement of the key colour.

The choice of path sits in `convertAs`. It starts at `i = 0`, calls `toArgbAvx2` under `PRISM_AVX2` when `order == PixelOrder::Argb && hasAvx2`, and then hands whatever is left to `convertFour`. That condition is the whole gap: the `Abgr` order fails it on any x86 processor, and a 64-bit ARM build has no `PRISM_AVX2`, so it goes straight to `convertFour` for both orders. The comment at the top calls this the largest loop of a paint, which makes it a sensible place to widen.

The AVX2 function is tied to one order only by its name and by one expression, the `_mm256_shuffle_epi8` with `swap`. The alpha OR, the key compare and the blend apply equally to `Abgr`, because `screenPixel` defines that order as the colour with its top byte set. So I make the order a template parameter, as `convertFour` already has it, and skip the shuffle with `if constexpr` when the order is `Abgr`. A second AVX2 function for `Abgr` would repeat the loop, the tail arithmetic and the substitution for the sake of one missing instruction.

On ARM the gain should come from more than the width. The `vec4` operations have shifts and masks but no byte shuffle, so `convertFour` probably assembles the swapped red and blue from several of them. NEON on 64-bit ARM has `vqtbl1q_u8`, which rearranges all sixteen bytes of a vector in one look-up, with the same 2, 1, 0, 3 pattern that the AVX2 shuffle uses. NEON vectors hold four pixels, so the new function converts two vectors in each pass to reach eight. I keep `load`, `store`, `splat`, `either` and `equal` from `vec4`, and go to the raw intrinsics only for the look-up and the select.

I considered adding a shuffle to the `vec4` set instead, which would also serve the four-wide loop. SSE2 has no general byte shuffle, though, so that operation would need an emulation on x86 and WebAssembly that is no better than the shifts. Keeping the table look-up inside a NEON-only function avoids an operation that is cheap on one platform alone.

`PRISM_AVX2` and `PRISM_NEON` are never defined together, so both functions can be called `convertEight`, and `convertAs` picks between them with `#elif`. The AVX2 call keeps its `hasAvx2` check, since that is known only at run time. The NEON call needs no check, because `PRISM_NEON` is defined only where the build targets 64-bit ARM with NEON. WebAssembly defines neither macro, so the browser side stays with four at a time; its `Abgr` pixels do not get faster from this, and I should not claim that they do.

Take the bitmap colour 0x00332211, which is red 0x11, green 0x22 and blue 0x33. In `Argb` it must become 0xFF112233: the bytes lie in memory as 11 22 33 00, the pattern turns them into 33 22 11 00, and the OR sets the top byte. In `Abgr` the same colour becomes 0xFF332211, with the OR alone. Both results match `screenPixel`, and they are the same before and after; what changes is how many pixels are converted in one pass.

A run of 15 `Argb` pixels shows that difference. On ARM today `convertFour` takes 12 of them in three steps and 3 are left for single conversion. With the new function the first 8 go in one pass, `convertFour` takes 4, and 3 are still left. On x86 with AVX2 a run of 15 `Abgr` pixels changes from 12 and 3 to 8, 4 and 3 in the same way. `convertFour` therefore stays necessary, now for the remainder on these processors.

The key needs care in one respect: the compare has to use the colour as loaded, not the converted pixel, because `key` is in the bitmap's layout while `keyShown` is already a screen pixel. The AVX2 loop does this by comparing `c` with `keys`, and the NEON version does the same before `vbslq_u32` picks `shown`. If `key` is 0x00332211, the compare must see 0x00332211 and not 0xFF112233, or no pixel would ever match in `Argb`.

The loop condition `i + 8 <= count` stays as the bound in both functions, so a count below 8 returns 0 and leaves everything to the narrower code. Loads and stores make no demand on alignment, which matters because the existing test converts from an offset into its vectors. The comment above the functions should also name the two wide cases and say that the four-wide code takes what they leave over.

A test should compare `toScreen` with `screenPixel` for both orders, with and without a replaced key, for counts around 8 and 16 and with the key in each position of a group of eight. The ARM function can be exercised only by running the tests on a 64-bit ARM processor, and `PRISM_NO_AVX2` does not switch it off. `PRISM_NO_SIMD` does, since with it `PRISM_NEON` is never defined.

@@ -7,15 +7,17 @@
 namespace {
 
 // The conversion runs over the whole picture every frame, the largest loop of a paint; where
-// the processor allows, it takes four or eight pixels at a time. Each returns how many
-// pixels it converted; the caller converts the rest one by one. `substitute`: the key's
-// pixels are shown in another colour than their own, which costs a compare and a blend.
+// the processor allows, it takes eight pixels at a time, with AVX2 on x86 and with NEON on
+// 64-bit ARM, and four at a time elsewhere and for what the eights leave over. Each returns
+// how many pixels it converted; the caller converts the last few one by one. `substitute`:
+// the key's pixels are shown in another colour than their own, which costs a compare and a
+// blend.
 #ifdef PRISM_AVX2
-template<bool substitute>
-__attribute__((target("avx2"))) std::size_t toArgbAvx2(const TColor *from, std::uint32_t *to, std::size_t count,
-                                                       TColor key, std::uint32_t keyShown)
+template<PixelOrder order, bool substitute>
+__attribute__((target("avx2"))) std::size_t convertEight(const TColor *from, std::uint32_t *to, std::size_t count,
+                                                         TColor key, std::uint32_t keyShown)
 {
-    // Red and blue change places within each pixel; the top byte becomes opaque.
+    // For Argb, red and blue change places within each pixel; the top byte becomes opaque.
     const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
                                           10, 9, 8, 11, 14, 13, 12, 15);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -24,7 +26,10 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i));
-        __m256i pixels = _mm256_or_si256(_mm256_shuffle_epi8(c, swap), alpha);
+        __m256i pixels = c;
+        if constexpr (order == PixelOrder::Argb)
+            pixels = _mm256_shuffle_epi8(pixels, swap);
+        pixels = _mm256_or_si256(pixels, alpha);
         if constexpr (substitute)
             pixels = _mm256_blendv_epi8(pixels, shown, _mm256_cmpeq_epi32(c, keys));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), pixels);
@@ -33,6 +38,39 @@
 }
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
+#endif
+
+#ifdef PRISM_NEON
+// Two vectors a pass. Every 64-bit ARM has the table look-up that moves a vector's bytes at
+// once, so that nothing is left to choose at run time.
+template<PixelOrder order, bool substitute>
+std::size_t convertEight(const TColor *from, std::uint32_t *to, std::size_t count, TColor key, std::uint32_t keyShown)
+{
+    using namespace vec4;
+    // For Argb, red and blue change places within each pixel; the top byte becomes opaque.
+    static constexpr std::uint8_t swapped[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+    const uint8x16_t swap = vld1q_u8(swapped);
+    const Pixels alpha = splat(0xFF000000u);
+    const Pixels keys = splat(key);
+    const Pixels shown = splat(keyShown);
+    const auto convert = [&](Pixels c) {
+        Pixels pixels = c;
+        if constexpr (order == PixelOrder::Argb)
+            pixels = vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(pixels), swap));
+        pixels = either(pixels, alpha);
+        if constexpr (substitute)
+            pixels = vbslq_u32(equal(c, keys), shown, pixels);
+        return pixels;
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const Pixels first = convert(load(from + i));
+        const Pixels second = convert(load(from + i + 4));
+        store(to + i, first);
+        store(to + i + 4, second);
+    }
+    return i;
+}
 #endif
 
 #ifdef PRISM_VEC4
@@ -70,8 +108,10 @@
 {
     std::size_t i = 0;
 #ifdef PRISM_AVX2
-    if (order == PixelOrder::Argb && hasAvx2)
-        i = toArgbAvx2<substitute>(from, to, count, key, keyShown);
+    if (hasAvx2)
+        i = convertEight<order, substitute>(from, to, count, key, keyShown);
+#elif defined(PRISM_NEON)
+    i = convertEight<order, substitute>(from, to, count, key, keyShown);
 #endif
 #ifdef PRISM_VEC4
     i += convertFour<order, substitute>(from + i, to + i, count - i, key, keyShown);
